Several of the processor spine tests check less than their names promise. The oversized-block, bypass and oversampled-delay tests each read one of the two channels, the bypass-toggle and second-preparation tests read one sample, and the trim and auto gain test would also pass if neither setting did anything. Please make these tests cover both channels and the samples where a fault would show. Bypass should also be tested in the settings that report latency, where the output must be the input delayed by exactly that latency, because hosts align tracks by it.

These tests run audio through the whole processor and then look at a small part of what comes out. The oversized-block test compares channel 1 only, and the bypass test compares channel 0 only, although both process two channels. A fault confined to the channel that is not read goes through without a failure. I want each of these tests to fail whenever the behaviour in its name is broken on either channel.

The bypass-toggle test has a similar gap in time. It switches bypass on and off before a block of 512 samples and then reads sample 511 of channel 0. The fault it should catch is a crossfade that starts although the processor should see no change. Such a crossfade would show at the start of the block and could be over before the last sample. If the block began at 1.0 and came back to about 0.501 by sample 511, the present check would accept it.

Checking the whole block only works if the trim has settled before the block begins. The present warm-up is 2048 samples, and the existing check reads a sample that lies another 511 samples later, so it says nothing about the level at the block's first sample. The length of the trim's ramp still has to be checked in the output stage. I therefore extend the warm-up to 8192 samples, well past the point that the present check relies on, and keep the tolerance of 1e-5.

The trim and auto gain test has a different weakness. It sends in 0.5 and expects 0.5 back, because 24 dB of compensation cancels the trim of -24 dB. A processor that ignored both settings would also return 0.5, so the result alone does not show that either gain was applied. The cancellation check should stay as strict as it is, now on both channels, but it needs a counterpart in which the two gains do not cancel.

The simplest counterpart is to switch auto gain off in the same test and keep the trim. The expected level is then 0.5 times 10^(-24/20), which is about 0.0315. A processor that ignored the trim would still return 0.5 and fail by a wide margin. If it applied the trim but ignored the compensation, the first check would already fail, since 0.0315 is not 0.5. Together the two checks show that both gains act and that they cancel.

Turning auto gain off probably starts a gain ramp, and the fully cancelled case reveals nothing about its length, because the net gain may never have moved. I give the change 96000 samples, two seconds at 48 kHz, before I measure a further block of 512. That costs little, since the constant signal runs much faster than real time, and it keeps the test from depending on a ramp length that it does not mean to specify.

The second-preparation test expects the polarity ramp to continue, but it reads only the first sample of the second block, on channel 0. The expected value there is 1 - 2 * 101 / 720, about 0.7194. That formula already describes a linear ramp of 720 steps whose first step falls on the first sample. I can apply the same formula to the first block, to the rest of the second block and to the samples that follow, without assuming a different ramp.

As an example, suppose the second preparation restarted the ramp on channel 1 only. The first sample of the second block would then be about 0.7194 on channel 0 and about 0.9972 on channel 1. The present check reads the first value and passes. With both channels compared, the second value fails against 0.7194. The last sample of that block is also pinned down: it is step 200, so the gain there must be about 0.4444.

I also want to see the ramp finish. After the two blocks of 100 samples, a further 720 samples take the ramp past its last step, and limiting the step number to 720 makes the expected gain stay at -1 from there on. This catches a ramp that continues correctly at first but stops early or overshoots after the repeated preparation. The tolerance of 1e-4 stays, because it leaves room for the rounding that a ramp accumulates.

The oversampled-path test measures its largest residual on channel 0 only, although it copies the same sine to both channels. Including channel 1 in the same maximum is enough, and the limit of a quarter of a sample does not change. Since both channels carry the same sine, this does not detect swapped channels, but it does detect a delay that is wrong on one side. That matters here, because the stereo oversampler runs the two channels side by side in the lanes of one vector.

The largest gap is bypass with latency. The existing bypass test compares the output with the input at the same index, which fits only the setting without latency. In the other settings the dry signal has to arrive late by the number of samples the processor reports, or the plug-in shifts the track when the user bypasses it. I cover the plain path, both oversampling qualities, and phase modes 1 and 2, and I read the delay from getLatencySamples rather than repeating constants.

Phase mode 1 shows how the comparison works. PhaseEngine gives the Natural chain a delay of 1024 samples, so the comparison starts at output sample 5120 and expects input sample 4096 there. If the dry path were one sample short, input sample 4097 would appear instead, and on a moving signal that fails at a tolerance of 1e-6. The start lies 4096 samples after the latency, which gives the delay line time to fill and the bypass transition time to finish. The transition is probably far shorter than that.

I run each of these settings with blocks of 333 and 512 samples against a preparation for 512. A block length of 333 does not divide the delays of 1024 and 9216 evenly, so a read position that is correct only at block boundaries would show up. Polarity and a trim of 12 dB are set as well, so a processed signal that leaks into the bypassed output cannot pass for the dry one. I also check that the latency is above zero exactly in the settings that should have one, because otherwise a case could shrink to the undelayed comparison without anyone noticing.

Two small helpers carry the repeated comparisons: one compares a buffer with a delayed copy of another, and the other compares every sample with one constant level. Both stop at the first wrong sample and name its channel and position, so one fault does not produce thousands of messages. The copy helper also requires the start to be at or after the delay, since an earlier start would read before the input buffer. I prefer this to lastDifference from the support header, because that function looks at channel 0 only, which is the very limitation I am removing.

@@ -40,6 +40,29 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill(buffer.getWritePointer(c), value, samples);
     return buffer;
+}
+
+// From sample `start` on, every channel of `output` must repeat the same channel of `input`, `delay`
+// samples late. Stops at the first wrong sample, so one fault gives one message.
+void expectDelayedCopy(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                       int delay = 0, int start = 0)
+{
+    ASSERT_EQ(output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ(output.getNumSamples(), input.getNumSamples());
+    // An earlier start would read before the input's first sample.
+    ASSERT_GE(start, delay);
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = start; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR(output.getSample(c, i), input.getSample(c, i - delay), 1e-6f)
+                << "channel " << c << ", sample " << i;
+}
+
+// Every sample of every channel must sit at `level`; stops at the first that does not.
+void expectLevel(const juce::AudioBuffer<float>& output, float level, float tolerance)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR(output.getSample(c, i), level, tolerance) << "channel " << c << ", sample " << i;
 }
 
 struct SpineFixture : ::testing::Test
@@ -140,14 +163,13 @@
 TEST_F(SpineFixture, OversizedBlockIsProcessedInPreparedChunks)
 {
     // 1000 samples in one call against a preparation for 64; the output must still equal the input
-    // on channel 1.
+    // on both channels, across every chunk boundary.
     prepare(48000.0, 64);
     auto input = rampSignal(2, 1000);
     auto output = input;
     juce::MidiBuffer midi;
     processor.processBlock(output, midi);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR(output.getSample(1, i), input.getSample(1, i), 1e-6f);
+    expectDelayedCopy(output, input);
 }
 
 TEST_F(SpineFixture, BypassedOutputIsTheInputWhateverTheSettings)
@@ -164,24 +186,60 @@
     auto input = rampSignal(2, 2048);
     auto output = input;
     processInBlocks(processor, output, 256);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_NEAR(output.getSample(0, i), input.getSample(0, i), 1e-6f);
+    expectDelayedCopy(output, input);
+}
+
+// A host lines tracks up by the reported latency, so the bypassed signal must be late by exactly that.
+TEST_F(SpineFixture, BypassedOutputIsTheInputDelayedByTheReportedLatency)
+{
+    struct Case
+    {
+        int phaseMode, quality;
+    };
+    // The path without latency, both oversampling depths and both FIR modes.
+    const Case cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}};
+    for (const auto& c : cases)
+        for (const int block : {333, 512})
+        {
+            SCOPED_TRACE(::testing::Message() << "phase mode " << c.phaseMode << ", quality " << c.quality
+                                              << ", block " << block);
+            SorvantaAudioProcessor local;
+            setParameter(local, "phaseMode", (float)c.phaseMode);
+            setParameter(local, "quality", (float)c.quality);
+            local.prepareToPlay(48000.0, 512);
+            pumpMessages();
+            const int latency = local.getLatencySamples();
+            EXPECT_EQ(latency > 0, c.phaseMode != 0 || c.quality != 0);
+
+            // Polarity and trim would give away any processed signal in the output.
+            setParameter(local, "bypass", 1.0f);
+            setParameter(local, "polarity", 1.0f);
+            setParameter(local, "outputTrim", 12.0f);
+            // By then the dry delay is full and the bypass transition is over.
+            const int settled = latency + 4096;
+            const auto input = rampSignal(2, settled + 4096);
+            auto output = input;
+            processInBlocks(local, output, block);
+            expectDelayedCopy(output, input, latency, settled);
+        }
 }
 
 TEST_F(SpineFixture, TogglingBypassTwiceWithinABlockChangesNothing)
 {
     prepare(48000.0, 512);
     setParameter(processor, "outputTrim", -6.0f);
-    auto warm = constantSignal(2, 2048, 1.0f);
+    // Long enough for the trim to settle before the block that is checked.
+    auto warm = constantSignal(2, 8192, 1.0f);
     processInBlocks(processor, warm, 512);
 
-    // Both changes land before the next block, so the processor only sees bypass off. The last
-    // sample must carry the -6 dB trim: 10^(-6/20) ≈ 0.501.
+    // Both changes land before the next block, so the processor only sees bypass off. The whole
+    // block must carry the -6 dB trim, 10^(-6/20) ≈ 0.501: a crossfade started by mistake would
+    // show in its first samples and could be over by the last.
     setParameter(processor, "bypass", 1.0f);
     setParameter(processor, "bypass", 0.0f);
     auto output = constantSignal(2, 512, 1.0f);
     processInBlocks(processor, output, 512);
-    EXPECT_NEAR(output.getSample(0, 511), std::pow(10.0f, -6.0f / 20.0f), 1e-5f);
+    expectLevel(output, std::pow(10.0f, -6.0f / 20.0f), 1e-5f);
 }
 
 TEST_F(SpineFixture, TrimAndAutoGainCancelToUnity)
@@ -194,7 +252,17 @@
     processor.autoGainCompensationDb.store(24.0f);
     auto output = constantSignal(2, 4096, 0.5f);
     processInBlocks(processor, output, 512);
-    EXPECT_FLOAT_EQ(output.getSample(0, 4095), 0.5f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ(output.getSample(c, 4095), 0.5f) << "channel " << c;
+
+    // Unity alone would also come out if neither setting did anything. Without auto gain the -24 dB
+    // trim must show: 0.5 * 10^(-24/20) ≈ 0.0315.
+    setParameter(processor, "autoGain", 0.0f);
+    auto settle = constantSignal(2, 96000, 0.5f);
+    processInBlocks(processor, settle, 512);
+    auto trimmed = constantSignal(2, 512, 0.5f);
+    processInBlocks(processor, trimmed, 512);
+    expectLevel(trimmed, 0.5f * std::pow(10.0f, -24.0f / 20.0f), 1e-5f);
 }
 
 TEST_F(SpineFixture, MonoBusPassesThrough)
@@ -212,14 +280,30 @@
     // The polarity flip ramps the gain from +1 to -1.
     prepare(48000.0, 512);
     setParameter(processor, "polarity", 1.0f);
+    // The ramp takes 720 equal steps, the first of them on the first sample, and then stays at -1.
+    const auto expectRamp = [](const juce::AudioBuffer<float>& output, int samplesBefore)
+    {
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const int step = juce::jmin(samplesBefore + i + 1, 720);
+                ASSERT_NEAR(output.getSample(c, i), 1.0f - 2.0f * (float)step / 720.0f, 1e-4f)
+                    << "channel " << c << ", step " << step;
+            }
+    };
     auto first = constantSignal(2, 100, 1.0f);
     processInBlocks(processor, first, 100);
+    expectRamp(first, 0);
     // Preparing again with the same rate and block size must not restart the ramp.
     processor.prepareToPlay(48000.0, 512);
     auto second = constantSignal(2, 100, 1.0f);
     processInBlocks(processor, second, 100);
     // The polarity ramp carries on from where the first block left it.
-    EXPECT_NEAR(second.getSample(0, 0), 1.0f - 2.0f * 101.0f / 720.0f, 1e-4f);
+    expectRamp(second, 100);
+    // It also ends where it would have ended without the second preparation.
+    auto rest = constantSignal(2, 720, 1.0f);
+    processInBlocks(processor, rest, 512);
+    expectRamp(rest, 200);
 }
 
 TEST_F(SpineFixture, LatencyFollowsPhaseModeAndQuality)
@@ -312,9 +396,10 @@
             double residual = 0;
             // Only the second half is compared, once the filters have settled; i - latency stays
             // in range while the latency is under 12000.
-            for (int i = 12000; i < 24000; ++i)
-                residual = std::max(residual,
-                                    (double)std::abs(buffer.getSample(0, i) - sine[(size_t)(i - latency)]));
+            for (int c = 0; c < 2; ++c)
+                for (int i = 12000; i < 24000; ++i)
+                    residual = std::max(
+                        residual, (double)std::abs(buffer.getSample(c, i) - sine[(size_t)(i - latency)]));
             // A sine against itself shifted by d samples differs by up to 2 A sin(pi f d / rate).
             const double quarterSampleOff =
                 2.0 * amplitude * std::sin(juce::MathConstants<double>::pi * frequency * 0.25 / rate);
